The autoresizing checks for transformed subviews use only masks that treat both axes and both margins alike, so a mask read along the wrong axis or side would pass. Cover masks that differ, plus unequal sharing of growth, and check the shrunken state in every round.

The table pairs a scale or a quarter turn with fully flexible size, and a scale with four flexible margins. Each of those masks is symmetric: swapping width with height, or left with right, gives the same mask. An implementation that read the mask along the view's own turned or mirrored axes would therefore still satisfy these rows. The way back is also weakly covered, because once the parent returns to 200 x 100 nothing inspects the child until the next growth, or until the transform is reset after the loop.

I extend the existing table instead of writing a separate test, since its columns already hold a transform, a mask and the two untransformed frames, and new rows get the repeated rounds for free. The expected values follow from the autoresizing rule: the flexible parts of an axis share the change in proportion to their current lengths, and an axis with no flexible part keeps its position and size.

Take a quarter-turned child at {10, 20, 120, 60} with only flexible width. Growing the parent from 200 x 100 to 300 x 150 should give {10, 20, 220, 60}, whereas a mask read along the turned axes would give 120 x 110. The present rows cannot tell these readings apart. A mirrored child at {150, 10, 40, 80} with a flexible left margin should move to x = 250; a swapped margin would leave it at 150. For unequal sharing, a left margin of 20 and a width of 60 split the extra 100 into 25 and 75, giving x = 45 and width 135. Shrinking takes the same shares back, because 45 to 135 is the same ratio.

After each shrink I also compare the transform, bounds size and centre with the starting values. Comparing those rather than `frame()` matters, because the transform is still set at that point and `childFrame` is untransformed. The sizes and centres keep the 1e-9 tolerance used for the grown state, and the final check after the reset stays as it is.

@@ -181,6 +181,17 @@
          AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {0, 0, 200, 100}, {0, 0, 300, 150}},
         {"turned, flexible size", AffineTransform::makeRotation(pi / 2),
          AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {10, 10, 180, 80}, {10, 10, 280, 130}},
+        // The mask is read in the parent's axes, not the view's own: read along the turned axes, the flexible
+        // width would give 120 x 110, and read mirrored, the flexible left margin would leave the view at 150.
+        {"turned, flexible width only", AffineTransform::makeRotation(pi / 2), AutoresizingFlexibleWidth,
+         {10, 20, 120, 60}, {10, 20, 220, 60}},
+        {"turned, flexible height and left margin", AffineTransform::makeRotation(pi / 2),
+         AutoresizingFlexibleHeight | AutoresizingFlexibleLeftMargin, {120, 20, 60, 60}, {220, 20, 60, 110}},
+        {"mirrored, flexible left margin", AffineTransform::makeScale(-1, 1), AutoresizingFlexibleLeftMargin,
+         {150, 10, 40, 80}, {250, 10, 40, 80}},
+        // The left margin of 20 and the width of 60 share the extra 100 as 25 and 75.
+        {"scaled, left margin and width share the growth", AffineTransform::makeScale(0.5, 0.5),
+         AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth, {20, 10, 60, 80}, {45, 10, 135, 80}},
         {"scaled, flexible margins keep the size", AffineTransform::makeScale(2, 2),
          AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin | AutoresizingFlexibleTopMargin |
              AutoresizingFlexibleBottomMargin,
@@ -205,6 +216,12 @@
             EXPECT_NEAR(child->center().x, c.expectedAt300.midX(), 1e-9);
             EXPECT_NEAR(child->center().y, c.expectedAt300.midY(), 1e-9);
             parent->setFrame({0, 0, 200, 100});
+            // Each way back restores the starting size and centre while the transform is still set.
+            EXPECT_EQ(child->transform(), c.transform);
+            EXPECT_NEAR(child->bounds().width(), c.childFrame.width(), 1e-9);
+            EXPECT_NEAR(child->bounds().height(), c.childFrame.height(), 1e-9);
+            EXPECT_NEAR(child->center().x, c.childFrame.midX(), 1e-9);
+            EXPECT_NEAR(child->center().y, c.childFrame.midY(), 1e-9);
         }
         child->setTransform(AffineTransform::identity());
         // After three grow-and-shrink rounds, dropping the transform must give back the starting
